In the basic situation table dialog the clerk may type over the computed figures before printing. Pressing Enter after typing a figure starts 统计, the dialog's default button, which recomputes the table and discards the corrections. Enter is the natural key for confirming a number, so this work is easily lost.

Enter in a figure box should keep the typed text and go to the next figure box in row order, scrolling to it if needed. In the last box it should do nothing further. Enter in a date should still compute.

The figure boxes are plain QLineEdit widgets on a plain QWidget sheet inside a scroll area. QLineEdit emits returnPressed on Enter but then ignores the key event, so Qt offers the event to the parent widgets in turn. Neither the plain sheet nor the scroll area uses Enter, so it ends at the dialog, and QDialog answers it by clicking its default button. The comment on the button row says which button that is: compute, made the default so that Enter in a date computes.

That default is right for the dates and wrong for the boxes. The clerk may overwrite the figures, and 统计 fills the boxes again, so the key that normally confirms a number throws away that number together with any other corrections. No question is asked in between as far as these lines go, and the form stores nothing from which the typed text could be restored.

Making the button no longer the default would cure the boxes, but it would take Enter away from the dates, which the comment promises. The button row is also shared by two dialogs, so the change would reach further than the problem. I prefer to stop the key where it goes wrong. Every figure box has the sheet as its parent, and the date inputs are laid out outside it, so a sheet that accepts Return and Enter draws exactly the line I want. FigureSheet is a small QWidget subclass that overrides keyPressEvent and passes every other key to the base class. It declares no signals or slots, so it needs no Q_OBJECT.

Connecting to returnPressed alone would not be enough, because the signal does not stop the event from travelling on to the dialog. An event filter on each box could stop it, but it would also run before QLineEdit and suppress its own returnPressed and editingFinished unless I took care to forward them. With the sheet doing the stopping, the box handles the key first and the sheet only ends its journey. That order also lets me use returnPressed for the move to the next box.

For the move, each box is linked to the one created before it. The loop runs through the table's rows, so the order is the printed row order, and rows without a figure are skipped because only figure rows create a box. I give focus with Qt::TabFocusReason, since QLineEdit then selects its whole text and the clerk can type straight over the next figure. A plain setFocus does not scroll the area, so ensureWidgetVisible has to follow it, otherwise the cursor could land in a box outside the viewport.

The last box deliberately has no successor. Using the dialog's normal focus chain would probably lead from there to the buttons, and the first of them is clear. Push buttons in a dialog become the default while they hold focus, so a clerk pressing Enter once too often could empty the whole table. Staying in the last box is dull but safe.

Take Edit11 showing 118.30, where the clerk types 120.50 and presses Enter. At present the key reaches the dialog, 统计 is clicked, and a successful computation on unchanged data puts 118.30 back. With the sheet accepting the key, Edit11 keeps 120.50 and Edit12 gets the focus with its text selected. For Edit47, the last figure row, Enter at present recomputes in the same way; afterwards the text stays, the focus stays, and nothing is clicked.

A test should show the dialog, put a text into Edit11 that the computation would not give, send Return to it, and check that the text is unchanged and that Edit12 has the focus. The same with the keypad's Enter covers the second key code. Another case should send Return to Edit47 and expect its text and focus to stay. Finally, Return in a valid end date should still fill the boxes, which pins down that the default button keeps its purpose.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +59,35 @@
     big.setBold(true);
     heading->setFont(big);
     return heading;
+}
+
+// The sheet that holds the figure boxes. QLineEdit ignores Enter once it has handled it, and the
+// dialog would answer the key by clicking its default button, 统计, which replaces the figures the
+// clerk typed over. The sheet accepts the key, so it never gets from a box to the dialog; the
+// dates stand outside the sheet and still compute on Enter.
+class FigureSheet : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+};
+
+// Enter in one figure box goes on to another. The Tab reason makes the line edit select its text,
+// ready to be typed over; setFocus alone would not scroll the area to the box.
+void goOnWithEnter(QLineEdit *from, QLineEdit *to, QScrollArea *area)
+{
+    QObject::connect(from, &QLineEdit::returnPressed, to, [to, area] {
+        to->setFocus(Qt::TabFocusReason);
+        area->ensureWidgetVisible(to);
+    });
 }
 
 // The row of buttons under a table: clear, compute (the default: Enter in a date computes),
@@ -107,7 +137,7 @@
     // the table in two halves: caption, row number, figure box (or its mark)
     auto *area = new QScrollArea(this);
     area->setWidgetResizable(true);
-    auto *sheet = new QWidget(area);
+    auto *sheet = new FigureSheet(area);
     auto *grid = new QGridLayout(sheet);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
@@ -120,6 +150,8 @@
         grid->addWidget(new QLabel(QStringLiteral("行 次"), sheet), 0, column + 1);
         grid->addWidget(new QLabel(h == 0 ? QStringLiteral("数        额") : QStringLiteral("数      额"), sheet), 0, column + 2);
     }
+    // The figure box made last, from which Enter leads to the next one in row order.
+    QLineEdit *previous = nullptr;
     for (int i = 0; i < rows.size(); ++i) {
         const BasicSituationRow &r = rows.at(i);
         const int line = 1 + i % halfRows;
@@ -137,6 +169,11 @@
             // BasicSituationDocument, so boxes and figures are matched by it alone.
             m_boxes.insert(r.row, edit);
             grid->addWidget(edit, line, column + 2);
+            // The last box leads nowhere: going on to the buttons would put the focus on 清屏,
+            // where one more Enter empties the table.
+            if (previous)
+                goOnWithEnter(previous, edit, area);
+            previous = edit;
         } else if (r.cell == BasicSituationRow::Cell::Crossed) {
             grid->addWidget(new QLabel(QStringLiteral("╳"), sheet), line, column + 2, Qt::AlignHCenter);
         }
